ExpressionValue, IndicatorExpression, IndicatorRule and Indicator each spell out the order of their stored fields twice, once in Write and once in Read. If the two lists drift apart, the code still compiles. Some slips, such as exchanged weights, even load without an error and give wrong values.

Please make the field order of each of these four objects exist in one place that both directions follow. The stored bytes, the version checks, the results and the function names in failure reports must stay as they are. The line number in a report may change, but it must still tell a function's steps apart.

Each of the four objects has a Write that puts a version byte and then its fields, and a Read that checks the version and then gets the same fields. The sequence is typed out by hand in both functions. ExpressionValue is the longest case, with four scalar or text steps followed by three loops over the lists, the word searches and the letter searches. Nothing in the code ties one sequence to the other except that somebody keeps them equal.

The format has no field tags, so the order of the calls is the format. A slip that changes the kind or size of what follows usually makes a later step fail, and that is noticed quickly. A slip that keeps the sizes compatible is worse, because loading succeeds. The weights of Indicator show this best: onWeight and offWeight have the same type and the same stored size. If only Write exchanged those two lines, every Read would return true with the two weights swapped.

The integer and number steps of ExpressionValue are a second example. For integer 12 and number 12.0, the present Write puts 0C 00 00 00 and then 00 00 00 00 00 00 28 40, and Read gets 12 and 12.0 back. If the two steps were exchanged in Write alone, the same twelve bytes would start with the double. Read would then take the first four zero bytes as integer 0 and the next eight bytes as a tiny subnormal number. No step fails, and the lists behind these fields still load correctly.

The cure is to name the fields of each object once and let the direction be a parameter. I want a function such as ExpressionValueFields that lists the steps in file order and takes something that either stores or loads a field. Write passes the storing one and Read passes the loading one. After that, exchanging two steps exchanges them in both directions, so an object always reads back what it wrote. A changed order would then break the stored format rather than the round trip, and that is a matter for the version byte.

The two directions are two small structs, FieldWriter and FieldReader, with the same member names: Byte, Int32, Double, Text, List, Object and Objects. Each member forwards to the call that the objects make today. Byte goes to PutLowByte or GetByteField, Text and List go to the file's Write or Read, Object goes to the field's own Write or Read, and Objects goes to WriteVectorClass or ReadVectorClass. The bytes therefore come from the same primitives in the same order.

I considered a single overloaded name for all field kinds, so that a layout would only list members. That hides the format. operatorId and valueType are 32-bit members that are stored as one byte, and an overload chosen by type would have to guess that from uint32_t. With named kinds the layout says what lies in the file, and Byte next to Int32 makes the narrow field obvious.

The version byte stays in Write and Read themselves. Its two directions are not mirror images. Write reports a failed PutByte through FailedStep, while Read returns a plain false from GetVersion, so a foreign version must not gain a report from its own object. A version step inside the shared function would need a special case for exactly this. With the version outside, the line above each call is unchanged, and the shared function starts at the first real field.

Failure reports need care. Today each failing step returns FailedStep(kName), which reports under names such as "Indicator::Read" with the caller's source line. The shared functions receive that name as a parameter and call FailedStep(function) on each step's own line. The name in the report is unchanged, and so is the number of reports per failing step. The line now points into the shared function, so the same field gives the same line for Write and Read, and the function name tells the direction. Different fields still have different lines, and the version step keeps its own line in Write or Read. For the loops, all elements of one array share a line, as they do now.

As an example, take an Indicator whose payload ends right after the version byte and a complete onWeight. Under the present lines, onWeight.Read succeeds, offWeight.Read fails, and Indicator::Read adds its own report through FailedStep(kName) and returns false. Under the new lines, fields.Object(indicator.onWeight) succeeds, fields.Object(indicator.offWeight) fails in the same inner Read, and FailedStep(function) reports "Indicator::Read" and returns false. rule is not touched in either case, and only the reported line differs.

Const-correctness works in favour of this design. The object parameter is auto&, so Write, being a const member, passes a const object, and its fields bind to the value or const reference parameters of FieldWriter. Read passes a mutable object, and FieldReader takes non-const references. If somebody passed a FieldReader from a Write, it would not compile. The members take references rather than the pointers that MemoryFile prefers, because the layout has to spell both directions the same way. Abbreviated templates are safe here, since the code already depends on C++20 through std::source_location.

Exception handling does not move. The bodies of ExpressionValue and IndicatorRule run inside Guarded, and the calls to the shared functions stay inside those lambdas, so running out of memory while a list is read is still stopped there. IndicatorExpression and Indicator have no such wrapper in their own Write and Read, and I do not add one. The capacity check that ends just above the version byte in ExpressionValue::Write belongs to writing only, so it stays in Write.

I leave the objects with a single field behind the version byte alone. Weight, RuleCategory, ExpressionField and ExpressionMethod are stored that way, and IndicatorsData is a version byte and one list. With one field there is no order to keep equal, and a shared function would only add indirection. One field of ExpressionValue is deliberately absent from the layout as well: valueTypeSet is not stored today, and the comment on the shared function says so, so that nobody takes the gap for an oversight.

The existing round trips should pass unchanged, because neither the bytes nor the results differ. A useful test fills an Indicator with distinct values in every field, for instance onWeight 1.5 and offWeight 3.5, compares the stored bytes with a fixed expected sequence, and then reads them back. The fixed bytes matter more than before: with a shared order a round trip alone can no longer notice an accidental reordering, since both directions would move together.

A second test should cut the stored form of each of the four objects after every byte and expect false from Read, with a report under that object's Read name. Another should change an object's version byte and expect false with no report from the object itself. Any test that compares exact line numbers in reports would need a look, but that is unlikely, because those numbers shift whenever code above them grows.

@@ -60,6 +60,44 @@
   if (!file->GetByte(&version)) return FailedStep(function, where);
   return version == expected;
 }
+
+// The two directions of a stored field. An object with several fields names
+// them once, in file order, in a function that takes either of these: its
+// Write passes a FieldWriter and its Read a FieldReader, so the two orders
+// cannot differ. That function reports the failing step, each step on a line
+// of its own. The version byte stays with Write and Read: a wrong one is not
+// reported.
+struct FieldWriter {
+  MemoryFile* file;
+
+  bool Byte(uint32_t value) const { return PutLowByte(file, value); }
+  bool Int32(int32_t value) const { return file->PutInt32(value); }
+  bool Double(double value) const { return file->PutDouble(value); }
+  bool Text(const std::u16string& text) const { return file->Write(std::u16string_view(text)); }
+  bool List(const std::vector<std::u16string>& list) const { return file->Write(list); }
+  template <typename T>
+  bool Object(const T& object) const { return object.Write(file); }
+  template <typename T>
+  bool Objects(const std::vector<std::unique_ptr<T>>& list) const {
+    return WriteVectorClass(file, list);
+  }
+};
+
+struct FieldReader {
+  MemoryFile* file;
+
+  bool Byte(uint32_t& value) const { return GetByteField(file, &value); }
+  bool Int32(int32_t& value) const { return file->GetInt32(&value); }
+  bool Double(double& value) const { return file->GetDouble(&value); }
+  bool Text(std::u16string& text) const { return file->Read(&text); }
+  bool List(std::vector<std::u16string>& list) const { return file->Read(&list); }
+  template <typename T>
+  bool Object(T& object) const { return object.Read(file); }
+  template <typename T>
+  bool Objects(std::vector<std::unique_ptr<T>>& list) const {
+    return ReadVectorClass(file, &list);
+  }
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -310,6 +348,29 @@
   return std::u16string();
 }
 
+namespace {
+
+// The fields of a value after its version byte, in file order; valueTypeSet
+// is not stored.
+bool ExpressionValueFields(const auto& fields, const char16_t* function, auto& value) {
+  if (!fields.Byte(value.valueType)) return FailedStep(function);
+  if (!fields.Text(value.text)) return FailedStep(function);
+  if (!fields.Int32(value.integer)) return FailedStep(function);
+  if (!fields.Double(value.number)) return FailedStep(function);
+  for (auto& list : value.lists) {
+    if (!fields.List(list)) return FailedStep(function);
+  }
+  for (auto& search : value.wordSearches) {
+    if (!fields.Object(search)) return FailedStep(function);
+  }
+  for (auto& search : value.letterSearches) {
+    if (!fields.Object(search)) return FailedStep(function);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExpressionValue::Write(MemoryFile* file) const {
   constexpr const char16_t* kName = u"ExpressionValue::Write";
   return Guarded([&] {
@@ -319,20 +380,7 @@
       return FailedStep(kName);
     }
     if (!file->PutByte(kVersion)) return FailedStep(kName);
-    if (!PutLowByte(file, valueType)) return FailedStep(kName);
-    if (!file->Write(std::u16string_view(text))) return FailedStep(kName);
-    if (!file->PutInt32(integer)) return FailedStep(kName);
-    if (!file->PutDouble(number)) return FailedStep(kName);
-    for (const auto& list : lists) {
-      if (!file->Write(list)) return FailedStep(kName);
-    }
-    for (const TDWordSearch& search : wordSearches) {
-      if (!search.Write(file)) return FailedStep(kName);
-    }
-    for (const TDLetterSearch& search : letterSearches) {
-      if (!search.Write(file)) return FailedStep(kName);
-    }
-    return true;
+    return ExpressionValueFields(FieldWriter{file}, kName, *this);
   });
 }
 
@@ -340,53 +388,57 @@
   constexpr const char16_t* kName = u"ExpressionValue::Read";
   return Guarded([&] {
     if (!GetVersion(file, kVersion, kName)) return false;
-    if (!GetByteField(file, &valueType)) return FailedStep(kName);
-    if (!file->Read(&text)) return FailedStep(kName);
-    if (!file->GetInt32(&integer)) return FailedStep(kName);
-    if (!file->GetDouble(&number)) return FailedStep(kName);
-    for (auto& list : lists) {
-      if (!file->Read(&list)) return FailedStep(kName);
-    }
-    for (TDWordSearch& search : wordSearches) {
-      if (!search.Read(file)) return FailedStep(kName);
-    }
-    for (TDLetterSearch& search : letterSearches) {
-      if (!search.Read(file)) return FailedStep(kName);
-    }
-    return true;
+    return ExpressionValueFields(FieldReader{file}, kName, *this);
   });
 }
 
 // ---------------------------------------------------------------------------
 // IndicatorExpression, IndicatorRule, Indicator.
+
+namespace {
+
+// The fields of each object after its version byte, in file order.
+bool IndicatorExpressionFields(const auto& fields, const char16_t* function, auto& expression) {
+  if (!fields.Object(expression.field)) return FailedStep(function);
+  if (!fields.Object(expression.method)) return FailedStep(function);
+  if (!fields.Object(expression.value)) return FailedStep(function);
+  return true;
+}
+
+bool IndicatorRuleFields(const auto& fields, const char16_t* function, auto& rule) {
+  if (!fields.Byte(rule.operatorId)) return FailedStep(function);
+  if (!fields.Objects(rule.expressions)) return FailedStep(function);
+  if (!fields.Int32(rule.tdPriority)) return FailedStep(function);
+  if (!fields.Object(rule.category)) return FailedStep(function);
+  return true;
+}
+
+bool IndicatorFields(const auto& fields, const char16_t* function, auto& indicator) {
+  if (!fields.Object(indicator.onWeight)) return FailedStep(function);
+  if (!fields.Object(indicator.offWeight)) return FailedStep(function);
+  if (!fields.Object(indicator.rule)) return FailedStep(function);
+  return true;
+}
+
+}  // namespace
 
 bool IndicatorExpression::Write(MemoryFile* file) const {
   constexpr const char16_t* kName = u"IndicatorExpression::Write";
   if (!file->PutByte(kVersion)) return FailedStep(kName);
-  if (!field.Write(file)) return FailedStep(kName);
-  if (!method.Write(file)) return FailedStep(kName);
-  if (!value.Write(file)) return FailedStep(kName);
-  return true;
+  return IndicatorExpressionFields(FieldWriter{file}, kName, *this);
 }
 
 bool IndicatorExpression::Read(MemoryFile* file) {
   constexpr const char16_t* kName = u"IndicatorExpression::Read";
   if (!GetVersion(file, kVersion, kName)) return false;
-  if (!field.Read(file)) return FailedStep(kName);
-  if (!method.Read(file)) return FailedStep(kName);
-  if (!value.Read(file)) return FailedStep(kName);
-  return true;
+  return IndicatorExpressionFields(FieldReader{file}, kName, *this);
 }
 
 bool IndicatorRule::Write(MemoryFile* file) const {
   constexpr const char16_t* kName = u"IndicatorRule::Write";
   return Guarded([&] {
     if (!file->PutByte(kVersion)) return FailedStep(kName);
-    if (!PutLowByte(file, operatorId)) return FailedStep(kName);
-    if (!WriteVectorClass(file, expressions)) return FailedStep(kName);
-    if (!file->PutInt32(tdPriority)) return FailedStep(kName);
-    if (!category.Write(file)) return FailedStep(kName);
-    return true;
+    return IndicatorRuleFields(FieldWriter{file}, kName, *this);
   });
 }
 
@@ -394,30 +446,20 @@
   constexpr const char16_t* kName = u"IndicatorRule::Read";
   return Guarded([&] {
     if (!GetVersion(file, kVersion, kName)) return false;
-    if (!GetByteField(file, &operatorId)) return FailedStep(kName);
-    if (!ReadVectorClass(file, &expressions)) return FailedStep(kName);
-    if (!file->GetInt32(&tdPriority)) return FailedStep(kName);
-    if (!category.Read(file)) return FailedStep(kName);
-    return true;
+    return IndicatorRuleFields(FieldReader{file}, kName, *this);
   });
 }
 
 bool Indicator::Write(MemoryFile* file) const {
   constexpr const char16_t* kName = u"Indicator::Write";
   if (!file->PutByte(kVersion)) return FailedStep(kName);
-  if (!onWeight.Write(file)) return FailedStep(kName);
-  if (!offWeight.Write(file)) return FailedStep(kName);
-  if (!rule.Write(file)) return FailedStep(kName);
-  return true;
+  return IndicatorFields(FieldWriter{file}, kName, *this);
 }
 
 bool Indicator::Read(MemoryFile* file) {
   constexpr const char16_t* kName = u"Indicator::Read";
   if (!GetVersion(file, kVersion, kName)) return false;
-  if (!onWeight.Read(file)) return FailedStep(kName);
-  if (!offWeight.Read(file)) return FailedStep(kName);
-  if (!rule.Read(file)) return FailedStep(kName);
-  return true;
+  return IndicatorFields(FieldReader{file}, kName, *this);
 }
 
 // ---------------------------------------------------------------------------
